The look-up of the foreground X11 program keeps one connection to the X server, but the code that owns this connection is hard to follow. Closing it is written out twice, once for a failed attempt and once for a normal drop. The values that belong to one server sit as loose members beside the connection, and the look-up collects them through an out-parameter and separate getters. Please make the connection and its per-server values one unit with a single place that closes it. Look-up results, reconnecting and debug lines must stay as they are.

DisplayLink does two jobs at once. It decides when a connection has to be replaced, and it is also the connection itself, because connection_, ewmh_, screen_, display_, hasClientIds_ and steamGame_ are all its direct members. The first job is a small policy with some state about logging, while the second is plain resource ownership. Mixing the two is what makes the class longer and harder to check than its purpose requires.

The clearest symptom is the teardown. When Connect fails, it calls xcb_disconnect and sets connection_ to null by itself. Drop does the same two things, but calls xcb_ewmh_connection_wipe first. The difference is deliberate, since a failed attempt has no complete EWMH data to release, but a reader has to compare the two places to see that. Anyone who adds another resource to the connection has to remember both.

The second symptom is lifetime. Drop resets only connection_, so after a drop display_, hasClientIds_ and steamGame_ still hold values from the previous server. This does no harm today, because Get returns null unless a connection exists and Connect refills those members on success. It is still a rule that lives only in the order of the statements. The comment that atoms belong to one server states the real relationship, and the types should express it.

The third symptom is the way the look-up gets its data. Get returns the EWMH pointer, hands the screen back through an int pointer, and leaves the other two values to HasClientIds and SteamGame. ForegroundProgram therefore takes four facts about one connection by three different routes, and the getters can be called even when no connection is open.

I want one type, DisplaySession, that stands for one attempt to connect, together with everything learned from that server. Its constructor connects, initialises the EWMH atoms and, if that works, asks the two remaining questions. Its destructor is the single place that closes the connection. DisplayLink then holds an std::optional of it and keeps only the policy: which DISPLAY is wanted, when to reconnect and when to complain.

The constructor cannot return a failure, so the session carries a ready flag. Throwing would be the alternative, but an unreachable display is an ordinary situation here that ends in an empty result, and the code around it reports failure through return values. The flag also says what the destructor may do: it wipes the EWMH data only when ready is true, and it always disconnects. That preserves today's distinction, including the rule that even a failed xcb_connect result must be passed to xcb_disconnect.

I considered a smaller step, in which Connect calls Drop on failure. That would run the EWMH wipe on data whose initialisation failed, which the present code avoids, so Drop would need an extra flag anyway and the loose members would remain. A unique_ptr with a deleter for the connection alone would remove one disconnect, but it would leave the wipe and the per-server values outside the owner. An optional of the whole session solves both and needs no separate heap allocation for the session.

Copying has to be ruled out. xcb_ewmh_connection_t is a C struct whose contents are released by the wipe, so two copies of a session would release the same data and the same connection twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The optional does not need them, because emplace builds the session in place and reset destroys it there.

Take a process whose DISPLAY changes from :0 to :1 between two look-ups. Under the present lines, display is ":1" and display_ is ":0", so Drop wipes and disconnects, Connect opens :1, and Get returns &ewmh_ with the new screen number. Under the new lines, ":1" differs from session_->name, which is ":0", so reset runs the destructor with the same wipe and disconnect. Connect then emplaces a session for ":1", and Get returns its address. The comparison and the xcb_connection_has_error check keep their order, so a broken connection to an unchanged display is replaced in the same way.

Now take DISPLAY set to :9 with no server behind it. Today xcb_connection_has_error is nonzero, so Connect disconnects, logs "ForegroundProgram: cannot reach the X display :9" if complained_ is still false, and returns false, and Get returns null. With the session, ready stays false, reset disconnects without a wipe, and the same line is logged under the same condition. The optional is empty afterwards, so the next look-up tries again. The flag complained_ has to stay in DisplayLink, because it must survive failed sessions, and it is cleared only after a session is ready, as now.

In ForegroundProgram the look-up reads the screen, hasClientIds and steamGame from the session that Get returned, so they come from the same connection as ewmh. I give the active-window cookie its own name, because the nested call would become too long with session->screen in it. The order of the requests does not change: the active window first, then the STEAM_GAME question, then the process questions that share its round trip. Callers such as the focus watch and the benchmarks still call ForegroundProgram without arguments and read the same struct.

Tests that already wait for the foreground path to change and compare steamAppId should pass without changes, and they are the main safety net. A useful extra check would point DISPLAY at an unreachable display, look up twice, and expect two empty results with a single captured debug line. It would then restore DISPLAY and expect the active window to be found again. That covers the failed session, the retry and the log flag. Running it under a leak checker would also show whether both teardown paths release what they should.

@@ -16,29 +16,54 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace kestrava {
 namespace {
 
-// One X connection, kept between look-ups and remade when the display changes or breaks.
+// One X connection and what its server answered when it was made. Atoms belong to one server, so
+// they come and go with the connection.
+struct DisplaySession {
+    explicit DisplaySession(const std::string& display) : name(display) {
+        connection = xcb_connect(name.c_str(), &screen);
+        // xcb_connect does not return null on failure, so the error has to be asked for.
+        ready = !xcb_connection_has_error(connection) &&
+                xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr);
+        if (!ready) return;
+        hasClientIds = ServerNamesClientProcesses(connection);
+        steamGame = InternAtom(connection, "STEAM_GAME");
+    }
+    // Even a failed connection must be disconnected, but only a ready one has EWMH data to wipe.
+    ~DisplaySession() {
+        if (ready) xcb_ewmh_connection_wipe(&ewmh);
+        xcb_disconnect(connection);
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    const std::string name;  // the DISPLAY it was made for
+    xcb_connection_t* connection = nullptr;
+    xcb_ewmh_connection_t ewmh{};
+    int screen = 0;
+    bool ready = false;  // stays false when the display could not be reached
+    bool hasClientIds = false;
+    xcb_atom_t steamGame = XCB_ATOM_NONE;
+};
+
+// Keeps one session between look-ups and remakes it when the display changes or breaks.
 class DisplayLink {
   public:
-    ~DisplayLink() { Drop(); }
-
-    bool HasClientIds() const { return hasClientIds_; }
-    xcb_atom_t SteamGame() const { return steamGame_; }
-
-    // Returns a connection that matches the current DISPLAY, or null. If DISPLAY went from :0 to
+    // Returns a session with the current DISPLAY, or null. If DISPLAY went from :0 to
     // :1, the old link is dropped and a new one made in the same call; after a failure the next
     // call tries again.
-    xcb_ewmh_connection_t* Get(int* screen) {
+    DisplaySession* Get() {
         const char* env = std::getenv("DISPLAY");
         std::string display = env ? env : "";
-        if (connection_ && (display != display_ || xcb_connection_has_error(connection_))) Drop();
-        if (!connection_ && !Connect(display)) return nullptr;
-        *screen = screen_;
-        return &ewmh_;
+        if (session_ && (display != session_->name || xcb_connection_has_error(session_->connection)))
+            session_.reset();
+        if (!session_ && !Connect(display)) return nullptr;
+        return &*session_;
     }
 
   private:
@@ -47,29 +72,15 @@
             Complain("ForegroundProgram: no X display, foreground program unknown");
             return false;
         }
-        connection_ = xcb_connect(display.c_str(), &screen_);
-        // xcb_connect does not return null on failure, so the error has to be asked for, and even
-        // a failed connection must be disconnected.
-        if (xcb_connection_has_error(connection_) ||
-            !xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr)) {
-            xcb_disconnect(connection_);
-            connection_ = nullptr;
+        session_.emplace(display);
+        if (!session_->ready) {
+            session_.reset();
             Complain("ForegroundProgram: cannot reach the X display " + display);
             return false;
         }
-        display_ = display;
         // Lets the next loss of the display be logged again.
         complained_ = false;
-        hasClientIds_ = ServerNamesClientProcesses(connection_);
-        // Atoms belong to one server, so they are fetched anew with each connection.
-        steamGame_ = InternAtom(connection_, "STEAM_GAME");
         return true;
-    }
-    void Drop() {
-        if (!connection_) return;
-        xcb_ewmh_connection_wipe(&ewmh_);
-        xcb_disconnect(connection_);
-        connection_ = nullptr;
     }
     // Once per loss of the display, not once a second.
     void Complain(const std::string& line) {
@@ -77,13 +88,8 @@
         complained_ = true;
     }
 
-    xcb_connection_t* connection_ = nullptr;
-    xcb_ewmh_connection_t ewmh_{};
-    int screen_ = 0;
-    std::string display_;
+    std::optional<DisplaySession> session_;
     bool complained_ = false;
-    bool hasClientIds_ = false;
-    xcb_atom_t steamGame_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
@@ -93,16 +99,15 @@
     static DisplayLink link;
     std::lock_guard<std::mutex> guard(lock);
 
-    int screen = 0;
-    xcb_ewmh_connection_t* ewmh = link.Get(&screen);
-    if (!ewmh) return {};
+    DisplaySession* session = link.Get();
+    if (!session) return {};
+    xcb_ewmh_connection_t* ewmh = &session->ewmh;
     xcb_window_t window = XCB_NONE;
-    if (!xcb_ewmh_get_active_window_reply(ewmh, xcb_ewmh_get_active_window(ewmh, screen), &window, nullptr) ||
-        window == XCB_NONE)
-        return {};
+    const xcb_get_property_cookie_t active = xcb_ewmh_get_active_window(ewmh, session->screen);
+    if (!xcb_ewmh_get_active_window_reply(ewmh, active, &window, nullptr) || window == XCB_NONE) return {};
     // Asked first, so its answer travels with the process questions' round trip.
-    const xcb_get_property_cookie_t steamGame = AskCardinal(ewmh->connection, window, link.SteamGame());
-    ForegroundProgramInfo info = ForegroundProgramOf(ProcessOfWindow(ewmh, link.HasClientIds(), window));
+    const xcb_get_property_cookie_t steamGame = AskCardinal(ewmh->connection, window, session->steamGame);
+    ForegroundProgramInfo info = ForegroundProgramOf(ProcessOfWindow(ewmh, session->hasClientIds, window));
     // Collects the reply to the question sent above. A missing property counts as 0 and leaves the
     // app id found through the process in place, as does the id of Steam's own interface.
     const uint32_t windowApp = CardinalValue(ewmh->connection, steamGame).value_or(0);
